Reading a whole row of a TextTable repeats work for each cell. Going through a row looks every column up by its name again, although the loop already knows which column it stands at. Turning a row into a map also adds up cell lengths afresh for each cell. Tables can hold a million rows, so this should be cheaper: going through a row should need no name lookup, and to_map should read the row's cells in one pass. Names, values, order and the treatment of repeated names and short rows must stay as they are.

The need shows in how a row is read from end to end. The const_iterator holds a column number, yet its operator* takes the name of that column and passes it to row_->find(name). That call probably ends in Columns::last_of, which hashes the name, finds its list in by_name and searches the list for the last column below the row's cell count. The column number already determines the answer, so the hash and the map search are wasted for every cell visited.

The second cost lies in CellSpans::span. Only every STRIDE-th start is kept, so span adds up the lengths from the beginning of the stride to the cell it is asked for. That is a fair price for one cell fetched by itself. A reader that takes cells in order pays it again for each cell, even though the end of one cell is the start of the next. Cells of 255 bytes or more cost extra, because length does a binary search in long_ each time it meets one.

to_map pays both costs, since it loops over *this and so goes through the iterator. The program turns ALE rows into maps this way, so it is a call worth making cheaper. The compact storage itself is sound, and I leave it as it is; only the way it is read in sequence needs work.

Take a row of 40 distinct columns whose cells all lie under 255 bytes and whose first cell is cell 0. Under the present lines, the cell at position k reads k % 16 + 1 lengths, which comes to 136 + 136 + 36 = 308 lengths for the row, plus 40 lookups in by_name. With a sequential reader the same row takes 40 lengths and no lookup in by_name. If the row starts at cell 40 instead, the present lines read 372 lengths. The reader first steps over the 8 lengths from cell 32 and then reads 40, so 48 in all.

For the names, I let each column point to the list of columns that share its name. by_name already holds those lists, and an unordered_map keeps its elements in place when it rehashes, so a pointer taken while the constructor is still adding names stays good. The copy constructor delegates to the one that takes the names, so a copied Columns builds pointers into its own map and never into the other one's.

With that in place the separate first vector is redundant, because a column is the first of its name exactly when it is the front of its list. I replace it with is_first. The price is one pointer per column instead of one bit. That is paid once per column list and not per row, so it does not matter for a table with many rows.

The rule for repeated names has to survive exactly. With the columns Name, Scene, Name and the cells a, b, c, going through the row gives Name with c and then Scene with b. If the row has only the cells a and b, the count is 2 and the list of Name is 0 and 2, so the last column below the count is 0 and Name gives a. last_like returns the same columns as the lookup by name does, because both use last_below on the same list.

last_below looks at the back of the list first, which settles every row that is long enough to include the last repeat. Only shorter rows need the binary search. It requires that the front of the list is below the count. last_of checks this before the call and returns nullopt otherwise. The iterator meets the requirement because it is dereferenced only at a column below cells_, and that column is itself in the list.

For the lengths, I add a Reader inside CellSpans. It starts at the beginning of the stride, steps forward to the requested cell, and from then on each call to next yields a start and a length and moves on by one cell. span becomes a Reader asked for a single cell, so the summing exists in one place only. A single cell still costs the same number of lengths as now.

Long cells need some care. Searching long_ when the Reader is built would burden each single lookup with a binary search, even where no long cell is near. The Reader therefore searches only when it meets its first long cell, and keeps the position. It visits every cell without gaps and long_ is in index order, so the next long cell it meets is always the next entry.

Having the iterator carry a Reader of its own would spare the length sums in plain loops too. However, const_iterator is declared in the header with only a row pointer and a column number, and it compares and copies cheaply. I do not want to change that type for this. Plain loops therefore lose the name lookup but still go through cell_at for each cell, while to_map, which always wants the whole row, gets the single pass.

to_map can then be written very directly: it sets every cell in column order, repeats included. OrderedMap keeps the place of an existing name and replaces its value, so a later cell wins at the first one's position, which is the result the iterator gives. A repeated name costs an extra string that is overwritten. I accept that, because repeats are probably rare and skipping them would add a check to each cell. OrderedMap still hashes the names it stores, which is part of building the map.

A row without cells is the one case that must not reach the Reader. If such a row is the last one and the table holds, say, exactly 16 cells, its first cell index is 16 and starts_ has no entry for a second stride. The present loop never asks for a span there, because it has no columns to visit. to_map therefore returns the empty map before it builds a Reader.

A test should compare to_map with what a loop over the same row gives, for rows that start in the middle of a stride and run over its end. The cells should include lengths of 254, 255 and several hundred, with two long cells in one stride and another in the next. Repeated names belong there with both a full row and a short one, as does an empty row after exactly 16 cells. Results, order and exceptions should match what callers get today, so the existing checks need no change.

@@ -12,8 +12,9 @@
 // One column list and what a row's lookups need of it.
 struct TextTable::Columns {
     std::vector<std::string> names;
-    //! Per column: true where its name is met for the first time.
-    std::vector<bool> first;
+    //! Per column: the columns of its name, itself among them (a list of by_name, whose elements
+    //! stay in place as names are added).
+    std::vector<const std::vector<std::size_t>*> same_name;
     //! Per column count n: the distinct names among the first n columns.
     std::vector<std::size_t> distinct;
     //! Per name: its columns, in order.
@@ -23,22 +24,34 @@
         distinct.push_back(0);
         for (std::size_t i = 0; i < names.size(); ++i) {
             auto& at = by_name[names[i]];
-            first.push_back(at.empty());
             at.push_back(i);
-            distinct.push_back(distinct.back() + (first.back() ? 1 : 0));
+            same_name.push_back(&at);
+            distinct.push_back(distinct.back() + (is_first(i) ? 1 : 0));
         }
     }
     Columns(const Columns& other) : Columns(other.names) {}
     Columns& operator=(const Columns&) = delete;
+
+    //! Whether the column is the first of its name.
+    bool is_first(std::size_t column) const { return same_name[column]->front() == column; }
 
     //! The last column of the name among the first `count`, or nullopt.
     std::optional<std::size_t> last_of(std::string_view name, std::size_t count) const {
         const auto it = by_name.find(name);
-        if (it == by_name.end()) return std::nullopt;
-        const auto& list = it->second;
-        const auto after = std::lower_bound(list.begin(), list.end(), count);
-        if (after == list.begin()) return std::nullopt;
-        return *(after - 1);
+        if (it == by_name.end() || it->second.front() >= count) return std::nullopt;
+        return last_below(it->second, count);
+    }
+
+    //! The last column of the same name as `column` among the first `count`, of which it is one.
+    std::size_t last_like(std::size_t column, std::size_t count) const {
+        return last_below(*same_name[column], count);
+    }
+
+private:
+    //! The last column of the list below `count`; the list's first must be below it.
+    static std::size_t last_below(const std::vector<std::size_t>& list, std::size_t count) {
+        if (list.back() < count) return list.back();
+        return *(std::lower_bound(list.begin(), list.end(), count) - 1);
     }
 };
 
@@ -47,7 +60,8 @@
 // Where each cell lies in the table's text, in little more than a byte a cell: a table of a
 // hundred million empty cells (a file of commas) would otherwise cost four times its file in
 // offsets alone. A cell's length is one byte (LONG for 255 and more: then it is in `long_`), and
-// every STRIDE-th cell's start is kept whole, so a cell is found from at most STRIDE - 1 lengths.
+// every STRIDE-th cell's start is kept whole, so a cell is found from at most STRIDE - 1 lengths,
+// and the cells that follow it from one more each (see Reader).
 // Kept in blocks that never move as they grow, so no doubling holds an old and a new copy.
 class CellSpans {
 public:
@@ -63,25 +77,49 @@
         }
     }
 
+    //! Reads cells one after the other: going on to the next takes one length, wherever in its
+    //! stride the cell lies, and the long cells are searched only once, when the first is met.
+    class Reader {
+    public:
+        //! Stands at the cell of `index`, which must exist.
+        Reader(const CellSpans& spans, std::size_t index)
+            : spans_(spans), index_(index - index % STRIDE), start_(spans.starts_[index / STRIDE]) {
+            while (index_ < index) next();
+        }
+
+        //! The start and length in the text of the cell it stands at; then it stands at the next.
+        std::pair<std::size_t, std::size_t> next() {
+            const std::uint8_t short_length = spans_.lengths_[index_];
+            const std::size_t length = short_length != LONG ? short_length : long_length();
+            const std::size_t start = start_;
+            start_ += length;
+            ++index_;
+            return {start, length};
+        }
+
+    private:
+        std::size_t long_length() {
+            if (!long_at_)
+                long_at_ = std::lower_bound(spans_.long_.begin(), spans_.long_.end(), index_,
+                                            [](const auto& entry, std::size_t i) { return entry.first < i; });
+            const std::size_t length = (*long_at_)->second;
+            ++*long_at_;
+            return length;
+        }
+
+        const CellSpans& spans_;
+        std::size_t index_;  // the cell it stands at
+        std::size_t start_;  // where that cell starts in the text
+        // Set at the first long cell met: the entry of the next one in `long_`.
+        std::optional<std::deque<std::pair<std::uint32_t, std::uint32_t>>::const_iterator> long_at_;
+    };
+
     //! The cell's start and length in the text.
-    std::pair<std::size_t, std::size_t> span(std::size_t index) const {
-        const std::size_t first = index - index % STRIDE;
-        std::size_t start = starts_[index / STRIDE];
-        for (std::size_t k = first; k < index; ++k) start += length(k);
-        return {start, length(index)};
-    }
+    std::pair<std::size_t, std::size_t> span(std::size_t index) const { return Reader(*this, index).next(); }
 
 private:
     static constexpr std::size_t STRIDE = 16;
     static constexpr std::uint8_t LONG = 255;
-
-    std::size_t length(std::size_t index) const {
-        const std::uint8_t short_length = lengths_[index];
-        if (short_length != LONG) return short_length;
-        const auto it = std::lower_bound(long_.begin(), long_.end(), index,
-                                         [](const auto& entry, std::size_t i) { return entry.first < i; });
-        return it->second;
-    }
 
     std::deque<std::uint8_t> lengths_;
     std::deque<std::uint32_t> starts_;
@@ -141,7 +179,14 @@
 
 OrderedMap<std::string> TextTable::Row::to_map() const {
     OrderedMap<std::string> out;
-    for (const auto& [name, value] : *this) out.set(name, std::string(value));
+    if (cells_ == 0) return out;  // its first cell may lie past the table's last
+    const std::string_view text = data_->text;
+    CellSpans::Reader reader(data_->cells, first_cell_);
+    // A repeated name keeps its first place and takes the later cell, as the iterator gives it.
+    for (std::size_t column = 0; column < cells_; ++column) {
+        const auto [start, length] = reader.next();
+        out.set(columns_->names[column], std::string(text.substr(start, length)));
+    }
     return out;
 }
 
@@ -150,12 +195,12 @@
 }
 
 void TextTable::Row::const_iterator::skip_repeated() {
-    while (column_ < row_->cells_ && !row_->columns_->first[column_]) ++column_;
+    while (column_ < row_->cells_ && !row_->columns_->is_first(column_)) ++column_;
 }
 
 TextTable::Row::Cell TextTable::Row::const_iterator::operator*() const {
     const std::string_view name = row_->columns_->names[column_];
-    return {name, *row_->find(name)};
+    return {name, row_->cell_at(row_->columns_->last_like(column_, row_->cells_))};
 }
 
 TextTable::Row::const_iterator& TextTable::Row::const_iterator::operator++() {
